The terminal probe shows only the latest key or press, so a burst such as pasted text leaves just its last key on screen. When several presses are waiting, each is shown with the cell of the last one. Please keep the last eight keys and presses on screen, newest first, with a repeated one counted rather than listed again. Show each waiting press at its own cell. A press should be ignored as a whole when the keyboard buffer has fewer than two free places. The probe exists to check input, so it must not lose or misreport it.

The main loop takes one key at a time from the machine, and at the end of each turn it calls ShowKey with the current count and key. A press goes through ShowPress instead and then continues. In both cases the report covers one event, and nothing in the loop remembers the events before it. The next event therefore replaces what the user was reading.

That matters most for bursts. The machine presents before a wait, so keys that are already in the buffer are probably taken one after another without a frame in between. If someone pastes "xyz", the loop handles (120,45), (121,21) and (122,44), and what stays to be read is the third pair. Whether the first two were decoded correctly is exactly what the probe should tell, and today it cannot.

The second problem is a wrong report, not a missing one. The pointer handler stores the press in the single variable lastPress and returns the one key kPressKey, which is (0, 0). The loop later sees kPressKey and shows whatever lastPress holds at that time. The position and the key travel by separate routes, and only the key is queued.

Take two presses that arrive before the loop reads again, at row 5, column 10 and at row 12, column 40. The handler runs twice, so the buffer holds (0, 0) twice while lastPress holds 12,40. The loop then calls ShowPress twice with 12,40, and the press at 5,10 is never reported. This can happen while the S copy is pacing itself, because a host may buffer input during Sleep, or after the 30 seconds of computing that C starts.

The obvious repair is a queue of presses beside the keyboard buffer, filled by the handler and emptied by the loop. I decide against it because Machine also offers KeysForPress, which says what keys a press would give without giving them. That question presumably runs the same handler, so a handler that appends to a queue would record presses that never happened. The queue would also go out of step whenever the buffer drops a key.

Instead I let the cell travel in the keyboard buffer. KeysOfPress returns kPressKey followed by a second pair whose ascii is the row and whose scan is the column. PointerPress is 1-based with rows up to 25 and columns up to 80, so both fit in a std::uint8_t. The handler keeps no state any more, and asking it twice gives the same answer as long as the buffer has not changed.

Two keys for one press bring a risk of their own. The machine drops each key separately when its buffer is full, so with one free place (0, 0) would go in and the cell would be lost. The next ordinary key would then be read as a position. KeysOfPress therefore returns nothing when KeysBuffered() + 2 exceeds kKeyBufferSize, and a press is either recorded whole or ignored.

The cost is a smaller reserve of presses. The buffer holds 15 keys, so an empty one now takes seven waiting presses where it took fifteen before. With 14 keys waiting, a press is ignored, although today its single key would still fit. I accept that, because seven correct positions are worth more to this tool than fifteen copies of the last one. The rule that a press on row 1 means nothing stays as it is.

On the reading side, TakeEvent takes a key and, when it is kPressKey, takes the following pair and builds a PointerPress from it. The second TakeKey finds its key already buffered, because the machine puts in all the keys of a press during one Input call. The result is a tk::InputEvent, which the toolkit already defines as either a KeyCode or a PointerPress. As today, (0, 0) is assumed to come from a press and not from a real key.

For the history I add a small class, RecentEvents, that keeps at most kRecentEntries entries in a std::deque. A new event goes to the front, and the oldest leaves from the back once there are more than eight. Newest first means that the latest event is always directly below the heading, so the eye does not have to find the end of the list. Each entry shows its number and then either the two codes with the character's glyph, or the word press with row and column.

Without further care, a held key would push everything else out of eight rows in a moment. Both alternatives of InputEvent can be compared for equality, so an event equal to the front entry only raises its times. Ten y keys in a row thus use one line, which carries the number of the first y and x10. The same rule covers repeated presses on one cell, while an event in between starts a new entry.

The list starts at row 11, beside the colour table, with its heading there and its entries on rows 12 to 19. That ends just above kBlinkRow, which is 20. Column 54 leaves 26 columns, enough for the number, the codes, the glyph and the repeat count. The colour table probably ends before that column, and this is worth a look on a real terminal. DrawEntry blanks its 26 columns first, because entries move down a row and a shorter text must not keep the tail of a longer one.

The calls to ShowKey and ShowPress stay, with the same count and the same meaning of their arguments, so anyone who reads the existing report finds it where it was. The list deliberately writes the codes without parentheses and the word press in lower case, so a search for the existing wording does not match it by accident. With --crash, a press still continues before the raise, as it does now. Q and Escape still break before anything is recorded.

A test should pin down the two presses at 5,10 and 12,40 waiting together: both must be listed, each with its own cell. Another should send x, y and z and expect three entries with z on top, then repeat z and expect the count to rise without a fourth entry. Nine different keys should leave eight entries with the first one gone. The last case fills the buffer with 14 keys, adds a press and checks that the keys after it are still read as keys.

@@ -8,6 +8,11 @@
 // except on the top row, where a press means nothing (as a press on a game's
 // empty space does), so the probe keeps waiting.
 //
+// The last eight keys and presses stay listed beside the colours, newest
+// first, each with its number; the same one again only raises the "x" count
+// of its entry. Presses that wait in the keyboard buffer keep their own
+// cells; one that finds fewer than two free places there is ignored.
+//
 // Options: --mono, --color, --no-bell, --no-mouse, --crash. B plays a tone; S makes a
 // synchronised copy of the whole screen and shows how long it took; C
 // computes for 30 s without waiting or drawing (to check that a quit signal
@@ -15,9 +20,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "frontends/sound/tone_player.h"
@@ -33,6 +40,13 @@
 constexpr int kBlinkRow = 20;
 constexpr int kTextRow = 21;
 constexpr int kStatusRow = 23;
+
+// The list of recent keys and presses, right of the colours: a heading, then
+// one entry a row, ending above the blink row.
+constexpr int kRecentRow = 11;
+constexpr int kRecentCol = 54;
+constexpr int kRecentWidth = tk::kCols - kRecentCol;
+constexpr std::size_t kRecentEntries = 8;
 
 void Put(tk::Machine& machine, int row, int col, std::uint8_t ch, std::uint8_t attr) {
   auto page = machine.Page(machine.ActivePage());
@@ -82,11 +96,32 @@
   Put(machine, kTextRow, 64, 4, 0x1C);
   Put(machine, kTextRow, 65, 5, 0x10);
   Put(machine, kTextRow, 66, 6, 0x10);
+  PutText(machine, kRecentRow, kRecentCol, "Recent, newest first:", 0x07);
   PutText(machine, kStatusRow, 0, "Key:", 0x07);
 }
 
-// What a press types: the key (0, 0), which the probe shows as the press.
+// What a press types: the key (0, 0), then its cell as a second pair (row,
+// column). The cell goes through the keyboard buffer with the key, so each
+// of several waiting presses is shown where it was made.
 constexpr tk::KeyCode kPressKey{0, 0};
+
+std::vector<tk::KeyCode> KeysOfPress(const tk::Machine& machine, const tk::PointerPress& press) {
+  if (press.row == 1) return {};
+  // Both keys or none: with the cell dropped by a full buffer, the next key
+  // typed would be read as the cell.
+  if (machine.KeysBuffered() + 2 > tk::Machine::kKeyBufferSize) return {};
+  const tk::KeyCode cell{static_cast<std::uint8_t>(press.row),
+                         static_cast<std::uint8_t>(press.col)};
+  return {kPressKey, cell};
+}
+
+// The next key, or the next press put together again from its two keys.
+tk::InputEvent TakeEvent(tk::Machine& machine) {
+  const tk::KeyCode key = machine.TakeKey();
+  if (key != kPressKey) return key;
+  const tk::KeyCode cell = machine.TakeKey();
+  return tk::PointerPress{cell.ascii, cell.scan};
+}
 
 void ShowPress(tk::Machine& machine, int count, tk::PointerPress press) {
   char text[48];
@@ -101,6 +136,52 @@
   PutText(machine, kStatusRow, 5, text, 0x07);
   machine.SetCursor(kStatusRow, 26);
 }
+
+// The latest keys and presses, so that a burst (pasted text, keys typed
+// during a paced copy) can be read after it is over. The same event again
+// only raises the count of its entry: a held key does not push the others out.
+class RecentEvents {
+ public:
+  // Record event number `count` and redraw the list.
+  void Add(tk::Machine& machine, int count, const tk::InputEvent& event) {
+    if (!entries_.empty() && entries_.front().event == event) {
+      ++entries_.front().times;
+    } else {
+      entries_.push_front(Entry{event, count});
+      if (entries_.size() > kRecentEntries) entries_.pop_back();
+    }
+    int row = kRecentRow;
+    for (const Entry& entry : entries_) DrawEntry(machine, ++row, entry);
+  }
+
+ private:
+  struct Entry {
+    tk::InputEvent event;
+    int first = 0;  // the number of the first of its repeats
+    int times = 1;
+  };
+
+  static void DrawEntry(tk::Machine& machine, int row, const Entry& entry) {
+    PutText(machine, row, kRecentCol, std::string(kRecentWidth, ' '), 0x07);
+    char text[48];
+    std::snprintf(text, sizeof text, "#%d", entry.first % 10000);
+    PutText(machine, row, kRecentCol, text, 0x07);
+    if (const auto* press = std::get_if<tk::PointerPress>(&entry.event)) {
+      std::snprintf(text, sizeof text, "press %d,%d", press->row, press->col);
+      PutText(machine, row, kRecentCol + 6, text, 0x07);
+    } else if (const auto* key = std::get_if<tk::KeyCode>(&entry.event)) {
+      std::snprintf(text, sizeof text, "%3d %3d", key->ascii, key->scan);
+      PutText(machine, row, kRecentCol + 6, text, 0x07);
+      if (key->ascii != 0) Put(machine, row, kRecentCol + 14, key->ascii, 0x0F);
+    }
+    if (entry.times > 1) {
+      std::snprintf(text, sizeof text, "x%d", entry.times);
+      PutText(machine, row, kRecentCol + 19, text, 0x07);
+    }
+  }
+
+  std::deque<Entry> entries_;  // newest first
+};
 
 // A synchronised copy of a whole screen, as the routines do it on a colour
 // display: 2000 retrace waits, paced by the host's Sleep. Shows how long it took.
@@ -147,18 +228,17 @@
       machine.SetCursor(kStatusRow, 26);
       machine.SetCursorVisible(true);
       machine.Present();
-      tk::PointerPress lastPress;
-      machine.SetPointerHandler([&lastPress](const tk::PointerPress& press) {
-        if (press.row == 1) return std::vector<tk::KeyCode>{};
-        lastPress = press;
-        return std::vector<tk::KeyCode>{kPressKey};
-      });
+      machine.SetPointerHandler(
+          [&machine](const tk::PointerPress& press) { return KeysOfPress(machine, press); });
+      RecentEvents recent;
       for (int count = 1;; ++count) {
-        const tk::KeyCode key = machine.TakeKey();
-        if (key == kPressKey) {
-          ShowPress(machine, count, lastPress);
+        const tk::InputEvent event = TakeEvent(machine);
+        if (const auto* press = std::get_if<tk::PointerPress>(&event)) {
+          ShowPress(machine, count, *press);
+          recent.Add(machine, count, event);
           continue;
         }
+        const tk::KeyCode key = std::get<tk::KeyCode>(event);
         if (crash) std::raise(SIGSEGV);
         if (key.ascii == 'q' || key.ascii == 'Q' || key.ascii == 27) break;
         if (key.ascii == 'b' || key.ascii == 'B') machine.PlayTone(880, 100'000);
@@ -171,6 +251,7 @@
           }
         }
         ShowKey(machine, count, key);
+        recent.Add(machine, count, event);
       }
     }
   } catch (const tk::HostStop& stop) {
